In the test that refuses service files breaking a rule, most cases spell out a whole player as one long JSON string. The single value that makes a case wrong is hard to spot, and the same fields are written again and again, as is the file's outer object for the list of too many players. Make each broken player case show mainly what is wrong with it, with the shared JSON shape of players, scores and achievements written once. This is a readability cleanup: the texts given to the parser, the case labels and the checks must stay exactly as they are.

The table of refused files is hard to read because its cases work at the wrong level. The case labelled "a negative value" differs from a valid player only in the number -5, yet that number sits in the middle of a raw string that also holds the player's name, a leaderboard, a moment and an empty achievement list. The two cases after it repeat the same string with another number. The achievement cases do the same with an id or a moment as the only interesting part.

The cause is that the existing `file` lambda covers only the outer object. It takes a finished player as text, so everything below that level is copied from case to case. `good_player` is one more copy of the same shape. `long_list` does not use `file` at all, because `file` always writes `"signed_in":true` and the long list needs `false`, so the outer object is written a second time there.

I want one small builder for each kind of object in the file: `ScoreJson`, `UnlockJson` and `PlayerJson`. They go next to `WithBests`, since the tests already keep their shared set-up there as free functions. `PlayerJson` takes the entries of its two lists as text and defaults both to empty, which is exactly what the name cases and the long list need. The entries stay plain strings, so two of them can be joined with a comma where a case needs a duplicate.

The obvious alternative is to build a `GameServicesRecord` and pass it through `FormatGameServicesFile`. That does not suit this table. `PlayerScore::value` is an `int64_t`, so it cannot hold 5.5 or 18446744073709551615, and a `ServiceMoment` cannot hold "yesterday". It would also make the parser's test depend on the formatter. Text builders can express every malformed value and keep the input independent of the code that writes the file.

For the same reason `ScoreJson` takes its value as a string that goes in unquoted. With "-5" it gives `{"leaderboard":"lb","value":-5,"at":"2026-12-23 10:00:00"}`, and `PlayerJson` puts that between the brackets of `scores`, followed by an empty `achievements` list. That is character for character the player that the present raw string contains. With "5.5" only the number changes. The case itself then shrinks to its label and the value that breaks the rule.

The control character case needs the most care. Its present text is a raw string, so the file holds a backslash followed by the letter n, which is a JSON escape, and not an actual line break. If I passed an ordinary "A\nda" literal to `PlayerJson`, the JSON string would contain a bare newline, and the text could be refused as malformed JSON before any rule about names applies. I therefore keep the name as a raw string, `R"(A\nda)"`, and the builder inserts it as it stands without escaping anything.

The `file` lambda changes in two ways. Its second parameter becomes the plain name, with the quotes written inside the lambda, so a call passes `""` where it now passes `"\"\""`. A third parameter, `is_signed_in`, defaults to true and lets the long list use the same lambda. The three name cases keep `true` together with an empty `player`, because that is what they send today, and this work should not alter any input.

The long list then needs only its players. The loop still runs from 0 to 64 and so writes 65 of them, one more than `MAX_SERVICE_PLAYERS`, which is 64. For `i` equal to 0 it appends `{"name":"P0","scores":[],"achievements":[]}` without a comma, and for 1 it appends a comma and then P1, both as before. The case calls `file(long_list, "", false)`, which gives an outer object starting `{"version":1,"player":"","signed_in":false,"players":[`, the same as the literal it replaces.

There is one risk in sharing builders in a table where every case expects a refusal. If a builder wrote broken JSON, the cases using it would still be refused, but for the wrong reason, and the test would stay green. `good_player` goes through `PlayerJson` and `ScoreJson` too, so checking that a file holding it is accepted guards those two. `UnlockJson` is not part of that player, so I compare its output with the present literals: `UnlockJson("a 1")` must give `{"id":"a 1","unlocked":"2026-12-23 10:00:00"}`, and it does.

I leave the other cases of the table as they are. "not JSON", "a list" and "another version" are short, and their literal text is the point of the case, so a builder would hide what they show. No new test is needed, since the set of inputs and the expectations do not change. What has to hold is that each label still goes with the same text, with `error` filled in for each refusal.

@@ -36,6 +36,23 @@
         ++minute;
     }
     return record;
+}
+
+// The objects of the file as JSON text. What is passed goes in as it stands, so that a test can
+// also write what the service never would.
+std::string ScoreJson(const std::string& value) {
+    return R"({"leaderboard":"lb","value":)" + value + R"(,"at":"2026-12-23 10:00:00"})";
+}
+
+std::string UnlockJson(const std::string& id, const std::string& at = "2026-12-23 10:00:00") {
+    return R"({"id":")" + id + R"(","unlocked":")" + at + R"("})";
+}
+
+// `scores` and `achievements` are the entries of the lists, separated by commas.
+std::string PlayerJson(const std::string& name, const std::string& scores = "",
+                       const std::string& achievements = "") {
+    return R"({"name":")" + name + R"(","scores":[)" + scores + R"(],"achievements":[)" +
+           achievements + "]}";
 }
 
 TEST(ServicesRecord, ALeaderboardKeepsEachPlayersBestAndAnAchievementItsFirstUnlock) {
@@ -120,20 +137,18 @@
 }
 
 TEST(ServicesFile, AFileThatBreaksAnyRuleIsRefusedWhole) {
-    const std::string good_player =
-        R"({"name":"Ada","scores":[{"leaderboard":"lb","value":5,"at":"2026-12-23 10:00:00"}],)"
-        R"("achievements":[]})";
-    auto file = [](const std::string& player, const std::string& signed_in = "\"Ada\"") {
-        return R"({"version":1,"player":)" + signed_in + R"(,"signed_in":true,"players":[)" +
-               player + "]}";
+    const std::string good_player = PlayerJson("Ada", ScoreJson("5"));
+    auto file = [](const std::string& players, const std::string& player = "Ada",
+                   bool is_signed_in = true) {
+        return R"({"version":1,"player":")" + player + R"(","signed_in":)" +
+               (is_signed_in ? "true" : "false") + R"(,"players":[)" + players + "]}";
     };
     const std::string long_list = [] {
         std::string players;
         for (int i = 0; i < 65; ++i) {
-            players += std::string(i > 0 ? "," : "") + R"({"name":"P)" + std::to_string(i) +
-                       R"(","scores":[],"achievements":[]})";
+            players += (i > 0 ? "," : "") + PlayerJson("P" + std::to_string(i));
         }
-        return R"({"version":1,"player":"","signed_in":false,"players":[)" + players + "]}";
+        return players;
     }();
     const struct {
         const char* what;
@@ -142,31 +157,19 @@
         {"not JSON", "{\"version\":1,"},
         {"a list", "[]"},
         {"another version", R"({"version":2,"player":"","signed_in":false,"players":[]})"},
-        {"a blank name", file(R"({"name":" ","scores":[],"achievements":[]})", "\"\"")},
-        {"a name of 21 characters",
-         file(R"({"name":"123456789012345678901","scores":[],"achievements":[]})", "\"\"")},
-        {"a control character in a name",
-         file(R"({"name":"A\nda","scores":[],"achievements":[]})", "\"\"")},
+        {"a blank name", file(PlayerJson(" "), "")},
+        {"a name of 21 characters", file(PlayerJson("123456789012345678901"), "")},
+        {"a control character in a name", file(PlayerJson(R"(A\nda)"), "")},
         {"a player twice", file(good_player + "," + good_player)},
-        {"the one signed in not kept", file(good_player, "\"Grace\"")},
-        {"a negative value",
-         file(
-             R"({"name":"Ada","scores":[{"leaderboard":"lb","value":-5,"at":"2026-12-23 10:00:00"}],"achievements":[]})")},
-        {"a value past 64 bits",
-         file(
-             R"({"name":"Ada","scores":[{"leaderboard":"lb","value":18446744073709551615,"at":"2026-12-23 10:00:00"}],"achievements":[]})")},
-        {"a value that is not whole",
-         file(
-             R"({"name":"Ada","scores":[{"leaderboard":"lb","value":5.5,"at":"2026-12-23 10:00:00"}],"achievements":[]})")},
-        {"a moment that is no date",
-         file(R"({"name":"Ada","scores":[],"achievements":[{"id":"a1","unlocked":"yesterday"}]})")},
-        {"an id with a space",
-         file(
-             R"({"name":"Ada","scores":[],"achievements":[{"id":"a 1","unlocked":"2026-12-23 10:00:00"}]})")},
+        {"the one signed in not kept", file(good_player, "Grace")},
+        {"a negative value", file(PlayerJson("Ada", ScoreJson("-5")))},
+        {"a value past 64 bits", file(PlayerJson("Ada", ScoreJson("18446744073709551615")))},
+        {"a value that is not whole", file(PlayerJson("Ada", ScoreJson("5.5")))},
+        {"a moment that is no date", file(PlayerJson("Ada", "", UnlockJson("a1", "yesterday")))},
+        {"an id with a space", file(PlayerJson("Ada", "", UnlockJson("a 1")))},
         {"an achievement twice",
-         file(
-             R"({"name":"Ada","scores":[],"achievements":[{"id":"a1","unlocked":"2026-12-23 10:00:00"},{"id":"a1","unlocked":"2026-12-23 10:00:00"}]})")},
-        {"more players than kept", long_list},
+         file(PlayerJson("Ada", "", UnlockJson("a1") + "," + UnlockJson("a1")))},
+        {"more players than kept", file(long_list, "", false)},
         {"over 256 KiB", std::string(MAX_GAME_SERVICES_FILE + 1, ' ')},
     };
     for (const auto& c : cases) {
